The code that delivers deferred selectable changes is harder to follow than it needs to be. The delivery loop mixes the decision about whether an object should still be told with a nullable local and a nested lock scope, so it is easy to miss that the listeners are called without the lock. The same lock declaration, naming the mutex type and the table's write lock, is also spelled out at five places. Please simplify both, so that the delivery rule and the locking rule can each be read in one place. Delivery order, skipped objects and locking must stay as they are.

The write lock of `liveSelectables` is taken at five places: in `registerSelectable`, in `unregisterSelectable`, in `addPendingChange` and twice in `asyncUpdateCallback`. Each place writes out `std::lock_guard<std::mutex>` together with `liveSelectables.writeLock()`. The lock does more than its name suggests, because it also protects `pendingChanges`, which is filled and swapped under it. Nothing at these places says so, and a reader has to find it in the header, in the comment on `liveSelectables`.

The larger problem is the body of the delivery loop. It declares `s` as null, opens a nested block, takes the lock, tests two conditions, assigns `s` if both hold, closes the block and then tests `s` again before calling `deliverPendingChange`. The nested block exists only so that the lock is released before that call. This matters, because delivery calls listeners, and listeners may create or delete selectables, which takes the same lock. The lock is a plain `std::mutex`, so entering it again on the same thread would be an error. Such an important property should not depend on noticing one closing brace.

I move the decision into a file-local function, `findDeliverable`, which returns the object to tell or null. The lock is a local of that function, so it is released when the function returns, and the loop cannot hold it while it calls `deliverPendingChange`. The loop then reads as one sentence: for each handle, if there is an object to deliver to, deliver. The comment about objects that died, were cancelled or were already served moves to the function, since that is where the rule now lives.

The function takes the table, the key and the handle. A private member function would be the obvious alternative and would not need the key as an argument, but it has to be declared in the class, and I do not want to touch the header for an internal tidy-up. `keyOf` is private to the class, so a free function cannot call it. The member function therefore computes the key and passes it in, which is a small price for keeping the change local.

For the lock I add a small `TableLock` struct that is constructed from the table and holds the `lock_guard`. A type alias for `std::lock_guard<std::mutex>` would be shorter, but each place would still have to name `writeLock()`. With the struct, the call sites say only which table they lock, and the comment on the struct is the natural place to state that the pending changes are covered too. It adds no state beyond the guard, and its lifetime is that of the local variable, exactly as before.

The order of the two tests must not change. The serial comparison has to come first, because `isChangePending` reads the object itself, and a handle whose object has died must not be dereferenced. Suppose a handle was taken with serial 7, and the table now holds serial 9 for that address because a newer object was built there. Today the comparison of 9 with 7 fails, the `&&` stops there and `s` stays null. In `findDeliverable` the same values make the `!=` test true, so it returns null before it touches the pointer, and the loop moves on.

Now suppose one object with serial 12 appears twice in `toDeliver`. For the first entry the table gives 12 and the change is pending, so both versions call `deliverPendingChange`. That call probably clears the pending mark, as the existing comment about an earlier entry implies. For the second entry the serial still matches but `isChangePending` answers false, so today `s` stays null and the new function returns null from its last line. `isChangePending` is still read while the lock is held, because the return value is computed before the local `TableLock` is destroyed.

The lookup must also stay inside the loop, immediately before each delivery. It would be tempting to filter the whole list once under a single lock, which would take the lock less often. However, a listener called for one object may delete another one that comes later in the list, and a pointer checked in advance would then be stale. Calling `findDeliverable` once per handle keeps the present timing of the check.

No caller needs to change, since the signatures of the member functions stay the same. Tests should pin down the behaviour that the loop relies on: an object deleted by an earlier listener in the same delivery is skipped, a cancelled change is not delivered, an object queued twice is told once, and a listener may create or delete a selectable during delivery without blocking. The last case is the most valuable, because it fails as soon as the lock is held across the call.

@@ -10,6 +10,31 @@
 {
 // Serial numbers start at 1, so a handle's serial of 0 means "never live".
 std::atomic<uint64> nextSerial { 1 };
+
+// Holds the table's write lock, which guards the pending changes as well.
+// Never keep one across a call out: listeners may make or delete selectables.
+struct TableLock
+{
+    explicit TableLock(const LiveObjectTable& table) : guard(table.writeLock()) {}
+
+    const std::lock_guard<std::mutex> guard;
+};
+
+// The handle's object when its change is to be delivered now, else null.
+// Objects that died meanwhile, or whose change was cancelled or has already
+// gone out through an earlier entry, are passed over. The key is the one the
+// table lists the handle's pointer under.
+Selectable* findDeliverable(const LiveObjectTable& table, uint64 key, const SelectableHandle& handle)
+{
+    const TableLock sl(table);
+
+    // The serial comes first: a dead object must not be touched.
+    if (table.findLocked(key) != handle.getSerial())
+        return nullptr;
+
+    Selectable* s = handle.getPointer();
+    return s->isChangePending() ? s : nullptr;
+}
 } // namespace
 
 std::atomic<SelectableUpdateTimer*> SelectableUpdateTimer::instance { nullptr };
@@ -27,21 +52,21 @@
 uint64 SelectableUpdateTimer::registerSelectable(const Selectable* s)
 {
     const uint64 serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> sl(liveSelectables.writeLock());
+    const TableLock sl(liveSelectables);
     liveSelectables.set(keyOf(s), serial);
     return serial;
 }
 
 void SelectableUpdateTimer::unregisterSelectable(const Selectable* s)
 {
-    const std::lock_guard<std::mutex> sl(liveSelectables.writeLock());
+    const TableLock sl(liveSelectables);
     liveSelectables.remove(keyOf(s));
 }
 
 void SelectableUpdateTimer::addPendingChange(const SelectableHandle& handle)
 {
     {
-        const std::lock_guard<std::mutex> sl(liveSelectables.writeLock());
+        const TableLock sl(liveSelectables);
         pendingChanges.push_back(handle);
     }
 
@@ -53,7 +78,7 @@
     std::vector<SelectableHandle> toDeliver;
 
     {
-        const std::lock_guard<std::mutex> sl(liveSelectables.writeLock());
+        const TableLock sl(liveSelectables);
         toDeliver.swap(pendingChanges);
     }
 
@@ -62,18 +87,6 @@
               [](const SelectableHandle& a, const SelectableHandle& b) { return a.getSerial() > b.getSerial(); });
 
     for (auto& handle : toDeliver)
-    {
-        // Objects that died meanwhile, or whose change was cancelled or has
-        // already gone out through an earlier entry, are passed over.
-        Selectable* s = nullptr;
-        {
-            const std::lock_guard<std::mutex> sl(liveSelectables.writeLock());
-            if (liveSelectables.findLocked(keyOf(handle.getPointer())) == handle.getSerial()
-                && handle.getPointer()->isChangePending())
-                s = handle.getPointer();
-        }
-
-        if (s != nullptr)
+        if (Selectable* s = findDeliverable(liveSelectables, keyOf(handle.getPointer()), handle))
             s->deliverPendingChange();
-    }
 }
